The tests for building a reply's message list look at the joined result only after parsing it again, so a change in how an entry is written, such as its spacing, key order or number spelling, would go unnoticed. Please add coverage that pins the exact text append_list_entry puts on the end of a reply, for JSON entries and for text that is not JSON.

The closing checks of the current append test work on `parsed`, the value read back from the joined list. The first entry is compared through `dump()`, and the third with a plain string. Parsing followed by `dump()` normalises the text: spaces disappear, object members come out in sorted order, and numbers are spelled again. The test therefore proves that the list has three elements with the right values, but it says nothing about the bytes that `append_list_entry` wrote.

That matters because the function's stated contract is stricter than the check: JSON goes into the reply as it is, byte for byte, and any other stored text goes in as a JSON string. Suppose the first entry were written as `{ "a":1, "_store_index":1 }`. The present comparison would still see `{"_store_index":1,"a":1}` and pass. An implementation that needlessly parsed and rewrote every entry would pass too.

I considered comparing the raw `list` inside the existing test, but its forms come from `slim_message_for_list`, which already produces compact, sorted text. Rewriting such text would most likely give the same bytes, so even an exact comparison would hardly tell copying from rewriting. A `ListForm` is a plain struct with `text` and `is_json`, so the new test can build its forms by hand and choose JSON that a rewrite would alter. I keep the parse-back test as it is, since it covers the two calls together and shows that the joined list is valid JSON.

Each case gives the reply so far, a form and the entry expected after it, and the check compares the whole reply with `c.reply + c.entry`. This also pins that the earlier content stays in front and that the function adds no separator of its own. With the reply `[` and the JSON text `{"b":1, "a":2}`, the result has to be `[{"b":1, "a":2}`, with the space and the order of `b` before `a` intact. Another case keeps `1.50` and `1E2` as spelled, and a third keeps the escape `\u00e9` instead of the character it stands for. For text that is not JSON, `{"a":1},{"b":2}` has to arrive as one quoted string with its inner quotes escaped. A text with a backslash and a line break has to come out with both escaped.

These expectations rest on the documented behaviour and on ordinary JSON string escaping, so they should hold for the program as it stands. I leave bytes that are not UTF-8 to the existing test, which already checks the replacement character in its third entry. The comment at the top also has to change: it calls the parse-back test the last one and describes the table cases as messages run through `slim_message_for_list`, and neither statement fits once a table of handmade forms follows.

@@ -1,8 +1,9 @@
 /*
  * Checks how a stored message turns into its list form and how such forms join into one reply. The
- * table cases pair a message with the exact text wanted after slim_message_for_list has run on it
- * with a fixed store index. The last test passes the forms on to append_list_entry and parses the
- * joined list again, so it covers both calls together.
+ * first two tables pair a message with the exact text wanted after slim_message_for_list has run on
+ * it with a fixed store index. The test after them passes the forms on to append_list_entry and
+ * parses the joined list again, so it covers both calls together. The last table gives
+ * append_list_entry forms written by hand and compares the reply byte for byte.
  */
 #include "messages/list_payload.hpp"
 
@@ -102,5 +103,28 @@
   EXPECT_EQ((*parsed)[2], "bad \xEF\xBF\xBD\"]");
 }
 
+// JSON text keeps its spaces, key order, number spelling and escapes, all of which parsing the
+// list again would hide. Other text goes in as one quoted string. The reply so far stays in front
+// of the entry, with nothing put between the two.
+TEST(ListForm, AppendsEntriesByteForByte) {
+  const struct {
+    std::string reply;
+    ListForm form;
+    std::string entry;
+  } cases[] = {
+      {"[", {R"({"b":1, "a":2})", true}, R"({"b":1, "a":2})"},
+      {R"([{"a":1},)", {R"({"n":1.50,"e":1E2})", true}, R"({"n":1.50,"e":1E2})"},
+      {"[", {R"(["\u00e9"])", true}, R"(["\u00e9"])"},
+      {"[", {"not json {", false}, R"("not json {")"},
+      {R"([{"a":1},)", {R"({"a":1},{"b":2})", false}, R"("{\"a\":1},{\"b\":2}")"},
+      {"[", {"a\\b\nc", false}, R"("a\\b\nc")"},
+  };
+  for (const auto& c : cases) {
+    std::string reply = c.reply;
+    append_list_entry(reply, c.form);
+    EXPECT_EQ(reply, c.reply + c.entry) << c.form.text;
+  }
+}
+
 }  // namespace
 }  // namespace zarvo::messages
